In the Set dealer dialog, OK lays the current deal out again when a chosen seat differs from the one in place, but the dialog gives no sign of this beforehand. While the choice would cause a redeal, pointing at OK should say so, in the program's language. When the choice is back on the current seats, the message should go, so nobody restarts a deal by surprise.

cmdOK_Click compares each checked seat with the one the Game holds. If the dealer or the first caller differs, it stores a pending value and sets changed; the comment there says that choosing the seat already in place causes no redeal. ReDeal lays the deal out again and waits for Bid, so a different seat sends the user back to the start of the auction. The constructor sets up the window and the two columns of seat options, preselects the seats and creates the buttons. Nothing in the interface tells a choice that restarts the deal from one that does not.

I put the message in the tooltip of the OK button. A confirmation box inside cmdOK_Click would also warn, but it would add a step to every real change and alter what a click on OK does. Changing the OK caption would alter a text that people and tests may rely on, in a button of fixed width. A tooltip leaves the button's caption and its click handling alone, and it appears where the user is about to act. The wording joins the other captions in Texts, so it follows the session's language like the rest of the dialog.

The tooltip must agree with what OK does, so I want one rule for both. The test for a checked index that is not negative and differs from the current seat moves into ChangesSeat. cmdOK_Click uses it for both columns, and so does the code that refreshes the tooltip. The refresh runs on the toggled signal of every option in both columns. One choice normally emits that signal twice, once for the option that goes off and once for the one that comes on. This is harmless, because the tooltip is worked out afresh each time and the last signal arrives with the final selection in place.

Take a game whose dealer and first caller are both 0, North, in English. If the user checks South as dealer, OK stores pendingDealer as 2 and sets changed, both now and afterwards. Today the OK button has no tooltip at that point; with the change it reads "The deal will be laid out again". If the user then goes back to North, ChangesSeat(0, 0) is false for both columns and the tooltip is empty again. If a column has no checked option, CheckedIndex gives -1 and that column counts as no change, as it does today. If the stored dealer is itself out of range, say -1, checking East gives 1, which differs from -1, so the message appears and OK does record the change.

No refresh is needed when the dialog opens, because the options start on the current seats or with none checked, and either way the tooltip is rightly empty. A test should pin down the empty tooltip on opening, the message after a change in either column, its removal on returning to the current seat, and the text in each of the three languages. It should also confirm that the pending values after OK are the same as before for changed and unchanged choices.

@@ -28,23 +28,29 @@
     const char* cancel;
     const char* help;
     const char* helpKey;
+    const char* redealHint;  // OK's tooltip while the choice would lay the deal out again
 };
 
 const Texts& TextsFor(Language lang) {
     static const Texts it{
-        "Imposta mazziere", "Dà le &carte", "&Dichiara",          {"Nord", "Est", "Sud", "Ovest"},
-        "Annulla",          "Aiuto",        "IMPOSTA IL MAZZIERE"};
+        "Imposta mazziere", "Dà le &carte", "&Dichiara",           {"Nord", "Est", "Sud", "Ovest"},
+        "Annulla",          "Aiuto",        "IMPOSTA IL MAZZIERE", "La smazzata verrà rimessa sul tavolo"};
     static const Texts fr{"Configuration donneur",
                           "&Donneur",
                           "&Ench.jouées par",
                           {"Nord", "Est", "Sud", "Ouest"},
                           "Annuler",
                           "Aide",
-                          "SET DEALER"};
-    static const Texts en{"Set dealer", "&Dealer", "D&eclarer", {"North", "East", "South", "West"},
-                          "Cancel",     "Help",    "SET DEALER"};
+                          "SET DEALER",
+                          "La donne sera remise sur la table"};
+    static const Texts en{"Set dealer", "&Dealer", "D&eclarer",  {"North", "East", "South", "West"},
+                          "Cancel",     "Help",    "SET DEALER", "The deal will be laid out again"};
     return InLanguage(lang, it, fr, en);
 }
+
+// Whether the checked seat of a column (-1 for none) is another than the current one: the rule by
+// which OK records a seat and its tooltip announces the redeal.
+bool ChangesSeat(int chosen, Seat current) { return chosen >= 0 && chosen != current; }
 
 }  // namespace
 
@@ -72,6 +78,18 @@
 
     buttons_ = AddDialogButtons(*this, "OK", Utf8(t.cancel), Utf8(t.help),
                                 {120, 2040, 1335, 435, 1500, 0});
+
+    // OK's tooltip says beforehand when OK would lay the deal out again. The options start on the
+    // current seats or unchecked, so it starts empty.
+    const auto updateHint = [this, hint = Utf8(t.redealHint)] {
+        const Game& game = s_.game;
+        const bool redeals = ChangesSeat(CheckedIndex(dealer_, -1), game.dealer) ||
+                             ChangesSeat(CheckedIndex(caller_, -1), game.firstCaller);
+        buttons_.ok->setToolTip(redeals ? hint : QString());
+    };
+    for (const auto& column : {dealer_, caller_})
+        for (QRadioButton* option : column)
+            connect(option, &QRadioButton::toggled, this, updateHint);
 }
 
 void frmSetDealer::cmdOK_Click() {
@@ -84,12 +102,12 @@
     const int dealer = CheckedIndex(dealer_, -1);
     // Choosing the seat already in place is no change: pendingDealer stays -1 and no redeal
     // follows.
-    if (dealer >= 0 && dealer != g.dealer) {
+    if (ChangesSeat(dealer, g.dealer)) {
         g.pendingDealer = dealer;
         changed = true;
     }
     const int caller = CheckedIndex(caller_, -1);
-    if (caller >= 0 && caller != g.firstCaller) {
+    if (ChangesSeat(caller, g.firstCaller)) {
         g.pendingFirstCaller = caller;
         changed = true;
     }
